The printer list tests barely cover refilling. FillPrintersPicksUpPrintersAddedLater checks the physical-printer flag and the names after FillPrinters, but not which printer is current or whether it is initialised.

Please cover refilling an existing list: with no system printers, with a printer that has several ports, after Clear, after another printer was selected, and after the system's default changed or was added later. The tests should show that entries are not duplicated, that the default printer (else the first) is current and initialised, and that other printers stay unopened. Programs refresh the list this way, so a wrong selection could send output to the wrong printer.

FillPrinters has a two-part contract in its header: it rebuilds the list from the system, and it selects the default printer, or the first one when there is no usable default. FillPrintersPicksUpPrintersAddedLater touches only the first part. After the refill it checks that HasPhysicalPrinters is true and that Printers holds the single name Office. It says nothing about PrinterIndex, Printer or Initialized.

The gap is easy to miss, because that test starts from the virtual printer. The index is 0 before the refill, and with Office as the only entry it is 0 afterwards as well. A FillPrinters that never touched the selection would therefore leave a plausible index behind. A FillPrinters that set the index but skipped Init for the new object would leave Office current and uninitialised, and the two existing checks would still pass.

The need is for tests, not for a change of behaviour. The header already states what should happen, and I have no reason to think the program does otherwise. The expectations therefore have to come from that contract and from what the existing checks establish, and nothing should depend on details of the implementation that the header leaves open.

Each refill case asks the same question about the selection: is this index current, does the printer there have this name, and is it initialised? I put that into one free function, ExpectCurrentPrinter, next to the PrinterList fixture. It uses ASSERT_NE on Printer before dereferencing it, so a list without a current printer fails cleanly instead of crashing the test binary. The index check comes first and is an EXPECT_EQ, so a wrong index is reported even when the pointer is null.

A parameterised suite would be the other obvious form. I decide against it because the cases differ in what happens between construction and refill: one clears the list, one selects a printer, one changes the default, one adds a printer. Encoding those steps as parameters would need callbacks or flags, and the result would be harder to read than a few short tests that share a helper.

The main selection case has Office and Label, with Label as the default. Construction selects index 1, the test then selects 0, and the refill has to bring the selection back to 1. Selecting 0 first matters: without it, an implementation that merely kept the old index would pass. With it, keeping the old index gives 0 and Office, and the helper reports both the index and the name as wrong.

A changed default is a separate case, because it shows that the default is read again and not remembered. The list starts with Office as the default at index 0. Calling SetDefaultPrinter with Label on the back end does not move the selection by itself, since PrinterIndex only returns a stored value, so the test first confirms that Office is still current. After FillPrinters the helper expects index 1 and Label.

The third case starts with a default name that matches no entry. Only Office exists while the default is Label, so the constructor falls back to index 0. Once Label is added and the list is refilled, the name matches and index 1 becomes current. This resembles a user connecting the printer that the system already prefers, and it combines a longer list with a moved selection, which the present Office-only refill cannot do.

Opening needs its own test, because the list promises to open printers only when they are selected. With Office and Label and no default, construction opens Office and selecting index 1 opens Label, so each OpenCount is 1. The refill creates new printer objects and selects the first, so Office goes to 2 while Label stays at 1 and its new entry is uninitialised. Selecting index 1 again takes Label to 2. A refill that opened everything would show 2 for Label too early.

The reference values in that test are safe to hold. AddPrinter returns a reference to the back end's own TrpRecordingPrinter record, which the back end keeps behind a shared pointer, so it outlives the list entries that FillPrinters frees. Pointers obtained from Items are another matter: they belong to the list, so the tests fetch them again after each refill and never keep one across it.

Duplication is best checked where one system printer yields several entries. Shared with the ports LPT1: and COM2:, together with Plain, gives three entries. At present those port checks run on a freshly built list, so a fill that appended without clearing would not show up there. Calling FillPrinters once more and asserting a Count of 3 catches it, because appending would give 6. Checking the three ports again confirms that the split and the order hold.

The virtual printer needs the same treatment. With an empty back end, a second fill should leave exactly one entry named Virtual at index 0, initialised and of type TrpVirtualPrinter. I check these directly instead of calling ExpectCurrentPrinter, because the type is the interesting fact here and the name is already covered through Printers. The Count check adds that the object list, and not just the name list, has a single entry.

Clear leaves the list with no current printer, and selecting 0 afterwards still gives null. What is not pinned down there is the way back. The new test clears a list of Office and Label with Label as the default, asserts that Count is 0, and refills. It then expects both names in order, HasPhysicalPrinters true and Label current at index 1. I do not check Printers or HasPhysicalPrinters between Clear and the refill, since the header does not say what they hold at that point.

All of this stays within the recording back end, so no real printer is involved and the process-wide list is not touched. The existing checks keep their exact expectations, and the refill test that is already there gains a check that Office is current. The implementation of TrpPrinters lives elsewhere, so the OpenCount of 2 for Office still has to be confirmed by a run, but it follows from a rebuilt list whose selected printer is initialised once.

@@ -8,10 +8,30 @@
 
 class PrinterList : public PrinterFixture {};
 
+// The current printer is the one at `index`, has the name `name` and is initialised.
+void ExpectCurrentPrinter(const TrpPrinters& printers, int index, const QString& name) {
+  EXPECT_EQ(printers.PrinterIndex(), index);
+  ASSERT_NE(printers.Printer(), nullptr);
+  EXPECT_EQ(printers.Printer()->Name(), name);
+  EXPECT_TRUE(printers.Printer()->Initialized());
+}
+
 TEST_F(PrinterList, WithoutPrintersHoldsOneVirtualPrinter) {
   // With no system printers, the list holds one "Virtual" printer at index 0, already initialised.
   TrpPrinters printers(Backend);
   EXPECT_FALSE(printers.HasPhysicalPrinters());
+  EXPECT_EQ(printers.Printers(), QStringList{QStringLiteral("Virtual")});
+  EXPECT_EQ(printers.PrinterIndex(), 0);
+  ASSERT_NE(dynamic_cast<TrpVirtualPrinter*>(printers.Printer()), nullptr);
+  EXPECT_TRUE(printers.Printer()->Initialized());
+}
+
+TEST_F(PrinterList, RefillingWithoutPrintersKeepsOneVirtualPrinter) {
+  TrpPrinters printers(Backend);
+  // A second fill replaces the virtual printer instead of adding another one.
+  printers.FillPrinters();
+  EXPECT_FALSE(printers.HasPhysicalPrinters());
+  EXPECT_EQ(printers.Count(), 1);
   EXPECT_EQ(printers.Printers(), QStringList{QStringLiteral("Virtual")});
   EXPECT_EQ(printers.PrinterIndex(), 0);
   ASSERT_NE(dynamic_cast<TrpVirtualPrinter*>(printers.Printer()), nullptr);
@@ -54,6 +74,25 @@
   EXPECT_TRUE(printers.Items(1)->Initialized());
 }
 
+TEST_F(PrinterList, RefillingOpensOnlyTheSelectedPrinter) {
+  TrpRecordingPrinter& office = Backend->AddPrinter(QStringLiteral("Office"));
+  TrpRecordingPrinter& label = Backend->AddPrinter(QStringLiteral("Label"));
+  TrpPrinters printers(Backend);
+  printers.SetPrinterIndex(1);
+  ASSERT_EQ(office.OpenCount, 1);
+  ASSERT_EQ(label.OpenCount, 1);
+  // The refilled list holds new printers. Without a default the first one is selected and opened;
+  // Label, although open before, stays uninitialised until it is selected again.
+  printers.FillPrinters();
+  ExpectCurrentPrinter(printers, 0, QStringLiteral("Office"));
+  EXPECT_EQ(office.OpenCount, 2);
+  EXPECT_EQ(label.OpenCount, 1);
+  ASSERT_EQ(printers.Count(), 2);
+  EXPECT_FALSE(printers.Items(1)->Initialized());
+  printers.SetPrinterIndex(1);
+  EXPECT_EQ(label.OpenCount, 2);
+}
+
 TEST_F(PrinterList, SelectingAnInitialisedPrinterAgainDoesNotReopenIt) {
   TrpRecordingPrinter& office = Backend->AddPrinter(QStringLiteral("Office"));
   TrpPrinters printers(Backend);
@@ -73,6 +112,12 @@
   EXPECT_EQ(printers.Items(0)->Port(), QStringLiteral("LPT1:"));
   EXPECT_EQ(printers.Items(1)->Port(), QStringLiteral("COM2:"));
   EXPECT_EQ(printers.Items(1)->Name(), QStringLiteral("Shared"));
+  EXPECT_EQ(printers.Items(2)->Port(), QString());
+  // Filling the list again gives the same three entries, not three more.
+  printers.FillPrinters();
+  ASSERT_EQ(printers.Count(), 3);
+  EXPECT_EQ(printers.Items(0)->Port(), QStringLiteral("LPT1:"));
+  EXPECT_EQ(printers.Items(1)->Port(), QStringLiteral("COM2:"));
   EXPECT_EQ(printers.Items(2)->Port(), QString());
 }
 
@@ -147,6 +192,20 @@
   EXPECT_EQ(printers.Printer(), nullptr);
 }
 
+TEST_F(PrinterList, FillPrintersRestoresAClearedList) {
+  Backend->AddPrinter(QStringLiteral("Office"));
+  Backend->AddPrinter(QStringLiteral("Label"));
+  Backend->SetDefaultPrinter(QStringLiteral("Label"));
+  TrpPrinters printers(Backend);
+  printers.Clear();
+  ASSERT_EQ(printers.Count(), 0);
+  // The back end outlives Clear, so a refill lists both printers and selects the default again.
+  printers.FillPrinters();
+  EXPECT_TRUE(printers.HasPhysicalPrinters());
+  EXPECT_EQ(printers.Printers(), (QStringList{QStringLiteral("Office"), QStringLiteral("Label")}));
+  ExpectCurrentPrinter(printers, 1, QStringLiteral("Label"));
+}
+
 TEST_F(PrinterList, FillPrintersPicksUpPrintersAddedLater) {
   TrpPrinters printers(Backend);
   ASSERT_FALSE(printers.HasPhysicalPrinters());
@@ -156,6 +215,41 @@
   printers.FillPrinters();
   EXPECT_TRUE(printers.HasPhysicalPrinters());
   EXPECT_EQ(printers.Printers(), QStringList{QStringLiteral("Office")});
+  ExpectCurrentPrinter(printers, 0, QStringLiteral("Office"));
+}
+
+TEST_F(PrinterList, FillPrintersReturnsToTheDefaultPrinter) {
+  Backend->AddPrinter(QStringLiteral("Office"));
+  Backend->AddPrinter(QStringLiteral("Label"));
+  Backend->SetDefaultPrinter(QStringLiteral("Label"));
+  TrpPrinters printers(Backend);
+  // Index 0 is selected first, so a refill that kept the old index would be noticed.
+  printers.SetPrinterIndex(0);
+  printers.FillPrinters();
+  ExpectCurrentPrinter(printers, 1, QStringLiteral("Label"));
+}
+
+TEST_F(PrinterList, FillPrintersFollowsAChangedDefault) {
+  Backend->AddPrinter(QStringLiteral("Office"));
+  Backend->AddPrinter(QStringLiteral("Label"));
+  Backend->SetDefaultPrinter(QStringLiteral("Office"));
+  TrpPrinters printers(Backend);
+  // A new system default takes effect with the next refill, not before.
+  Backend->SetDefaultPrinter(QStringLiteral("Label"));
+  ExpectCurrentPrinter(printers, 0, QStringLiteral("Office"));
+  printers.FillPrinters();
+  ExpectCurrentPrinter(printers, 1, QStringLiteral("Label"));
+}
+
+TEST_F(PrinterList, FillPrintersSelectsADefaultAddedLater) {
+  Backend->AddPrinter(QStringLiteral("Office"));
+  Backend->SetDefaultPrinter(QStringLiteral("Label"));
+  TrpPrinters printers(Backend);
+  // The default is not listed yet, so the first printer stands in until the refill finds it.
+  ExpectCurrentPrinter(printers, 0, QStringLiteral("Office"));
+  Backend->AddPrinter(QStringLiteral("Label"));
+  printers.FillPrinters();
+  ExpectCurrentPrinter(printers, 1, QStringLiteral("Label"));
 }
 
 TEST_F(PrinterList, AProcessWideListFollowsTheInstalledBackEnd) {
